The server's `maxBodyBytes` is documented as a cap on every route's own body bound, but the route body tests leave it at its default, far above every bound they use. A server that ignored the setting would still pass. Please cover it on a real server with a low cap. A route with a larger bound should accept a body of exactly the cap and answer 413 to one byte more, whether the body is buffered or streamed, and whether it has a Content-Length or is chunked. With Content-Length, a route with a smaller bound should keep its own.

The fixture builds its `HttpServerOptions` with a loopback host, port 0 and a two second read timeout, then constructs the server. It says nothing about `maxBodyBytes`, so the server runs with the default of 200 MiB. The options header describes that setting as a cap on every route's own bound, and `BodyPolicy` repeats the promise. Nothing in this fixture puts the promise to work, because the cap never comes near a size that the tests send.

The size table shows the gap in numbers. Its largest accepted body is `BodyPolicy::kDefaultMaxBytes`, which is 65536 bytes, and its largest refused body is 65537. Both are far below 200 MiB, so each verdict in the table comes from the route's bound alone. If the server dropped the comparison with `maxBodyBytes` altogether, every row would still give the same result. That is a real weakness, since an operator who lowers the setting relies on exactly this comparison.

To make the cap visible, it has to lie between two route bounds. `kSmall` is 1000 and the default bound is 65536, so I choose `kServerCap` as 2000. A route with the small bound must then behave as if the cap were absent, while a route with the default bound must stop at 2000. One value therefore checks both directions of the rule: the smaller number wins, whichever side it comes from. A cap below 1000 would only show the cap cutting routes, never a route keeping its own lower bound.

The streamed side needs one more route. The existing streamed route, `api/upload`, is bounded by `kSmall`, so a cap of 2000 can never touch it. Raising its bound would alter what the present rows check, and I want those untouched. I register `api/archive` instead, streamed into the same `incoming` directory with `BodyPolicy::kDefaultMaxBytes` as its bound. It uses the shared `echo` handler, which has to read the file named in `bodyFile` when there is one; that is worth confirming before relying on it.

The new route also belongs in the existing table, where the server keeps its default cap. There it accepts 65536 bytes and refuses 65537. Those two rows matter for reading the new test correctly: they establish that the route's own bound really is 64 KiB, so a refusal at 2001 bytes on the capped server can only be due to the cap. Without them, a mistake in registering the route with too small a bound could pass for the cap doing its work.

The cap has to be set before the server is constructed, because the constructor takes the options. `SetUp` does everything in one go, so I add a virtual `adjust` that it calls right after filling in the options, and whose default does nothing. `ServerCapTest` derives from the fixture and overrides it with a single assignment. The routes, the port handling and the shutdown are then shared, and tests on the base fixture run with the same options as before.

I consider a standalone test instead, one that builds its own `Executors` and `HttpServer`. It would have to repeat the route registration, and the claim that the routes are the same on both servers would rest on two copies staying in step. Setting the low cap on the base fixture is no option either, since the rows that send 65536 bytes would then be refused. A derived fixture keeps one definition of the routes and varies just the one setting.

The table's loop is exactly what the capped server needs as well. It sends the head first, expects a 413 and a close when the row is refused, and otherwise sends the body and compares the number at the start of the answer. I move the row type and the loop into the fixture as `expectBounds`, which takes a vector of rows. Every check in the loop stays: the status, the closed connection, the `keepAlive` flag and the count of received bytes.

Moving the loop has one small consequence. `ASSERT_TRUE` returns from the function it stands in, so a missing response now ends `expectBounds` rather than the whole test. The remaining rows are still skipped, as they are today, but the check on leftover files afterwards runs too. The test is already marked as failed at that point, so this can only add information and never hide a failure. `SCOPED_TRACE` stays inside the loop, so a failing row is still identified by its path and size.

Take `api/default` with a Content-Length of 2001. On the present fixture that body is accepted, because 2001 is below both 65536 and 200 MiB, and the answer starts with 2001. On the capped server the effective bound is 2000, so the head alone must bring a 413 and the connection must close. With a Content-Length of 2000 the same server must still answer 200, which pins the boundary from both sides and would catch a comparison that is off by one.

For `api/small` the numbers stay what they are without the cap: 1000 bytes pass and 1001 are refused. Here 1001 is well below the cap of 2000, so an implementation that let the server's limit replace the route's bound, rather than lower it, would accept the body and fail the row. I think this is the most likely mistake in such code after forgetting the cap entirely, and that is why these two rows are repeated on the capped server.

A body without Content-Length probably takes another path through the server, since the size is known only as the chunks arrive. I therefore add a chunked case for one buffered and one streamed route. Chunks of 1500 and 500 bytes add up to 2000 and must be delivered in full. The same two chunks followed by a single byte make 2001 and must get a 413. Each chunk is within the cap by itself, so the refusal has to come from the running total.

Streamed bodies bring files with them, so both tests on the capped server end by checking that `incoming` is empty. The accepted archive bodies must be removed after their handler, and the refused chunked one must leave no partial file behind even though 2000 of its bytes are within the cap. In the existing table the comment on that check speaks of a single accepted upload. With `api/archive` in the table there are two accepted streamed bodies, so I put that comment into the plural.

What these tests pin down is the documented relation between the two limits, at the byte where it changes. They use small bodies and real connections, so they fit the way the fixture already works, and no server code has to change for them. The opening comment of the file gets a sentence about the derived fixture, so that a reader knows why the same routes run against two servers. I leave the default of `maxBodyBytes` itself untested, because sending 200 MiB in a unit test would buy very little.

@@ -4,7 +4,8 @@
  * file, and their handlers answer with the size they received, so a test can compare bytes sent
  * with bytes delivered. Raw client connections let the tests send a head without its body, or
  * broken chunk framing, and see whether the server closes. A separate test limits the total of
- * buffered bytes and follows one request that has to wait for another.
+ * buffered bytes and follows one request that has to wait for another. A derived fixture lowers
+ * the server's own maxBodyBytes and checks that it caps the routes whose bound is larger.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 // Bound in bytes for the small, upload and hold routes. The tests send exactly this much, which
 // must pass, and one byte more, which must not.
 constexpr std::uint64_t kSmall = 1000;
+
+// maxBodyBytes of the server in ServerCapTest. It lies between kSmall and
+// BodyPolicy::kDefaultMaxBytes, so it cuts the routes with the default bound and no others.
+constexpr std::uint64_t kServerCap = 2000;
 
 // A directory that does not exist counts as 0: the iterator sets ec and the loop does not run. The
 // checks on "incoming" therefore hold whether or not it was ever created.
@@ -63,6 +68,7 @@
         o.host = "127.0.0.1";
         o.port = 0;
         o.readTimeout = std::chrono::milliseconds(2000);
+        adjust(o);
         server = std::make_unique<HttpServer>(*executors, o);
         auto& r = server->router();
         // Answers with the size of what it got and the thread it ran on.
@@ -90,6 +96,9 @@
                    co_return HttpResponse::text(200, fmt::format("{} {}", got.size(), got.substr(0, 3)));
                },
                BodyPolicy::streamed(dir.path() / "incoming", kSmall)});
+        // Streamed as well, but with a bound above kServerCap, so that the cap can show on it.
+        r.add({http::verb::post, "api/archive", ThreadKind::Worker, RoleRequirement::publicAccess(), echo,
+               BodyPolicy::streamed(dir.path() / "incoming", BodyPolicy::kDefaultMaxBytes)});
         server->start();
         port = server->port();
     }
@@ -102,6 +111,41 @@
     std::optional<orv::test::RawResponse> post(const std::string& path, const std::string& body) {
         RawHttpClient c(port);
         return c.roundTrip(RawHttpClient::request("POST", "/Orventis-Bridge/" + path, body));
+    }
+
+    // Lets a derived fixture change the options before the server is built on them.
+    virtual void adjust(HttpServerOptions&) {}
+
+    struct Row {
+        std::string path;
+        std::uint64_t size;
+        bool refused;
+    };
+
+    // Sends each row on its own connection, the head first. No byte of a refused body is sent, so
+    // the 413 can come only from the Content-Length.
+    void expectBounds(const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.path + " " + std::to_string(row.size));
+            RawHttpClient c(port);
+            c.send(fmt::format("POST /Orventis-Bridge/{} HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n",
+                               row.path, row.size));
+            if (row.refused) {
+                auto r = c.read();
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->status, 413u);
+                EXPECT_FALSE(r->keepAlive);
+                EXPECT_TRUE(c.closedByPeer());
+            } else {
+                c.send(std::string(row.size, 'x'));
+                auto r = c.read();
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->status, 200u);
+                // The handlers answer with the size, a space and then a thread name or the first
+                // bytes, so the text before the space is the number of bytes received.
+                EXPECT_EQ(r->body.substr(0, r->body.find(' ')), std::to_string(row.size));
+            }
+        }
     }
 
     // Declared first and so destroyed last, after the server that writes uploads into it.
@@ -115,41 +159,18 @@
 // A body over the route's bound is refused on its head alone: the client sends no byte of it
 // and still gets the 413, and the connection is closed.
 TEST_F(RouteBodyTest, BoundIsTheRoutesOwnAndJudgedBeforeReading) {
-    struct Row {
-        std::string path;
-        std::uint64_t size;
-        bool refused;
-    } rows[] = {
+    expectBounds({
         {"api/small", kSmall, false},
         {"api/small", kSmall + 1, true},
         {"api/default", BodyPolicy::kDefaultMaxBytes, false},
         {"api/default", BodyPolicy::kDefaultMaxBytes + 1, true},
         {"api/upload", kSmall, false},
         {"api/upload", kSmall + 1, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.path + " " + std::to_string(row.size));
-        RawHttpClient c(port);
-        c.send(
-            fmt::format("POST /Orventis-Bridge/{} HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n", row.path, row.size));
-        if (row.refused) {
-            auto r = c.read();
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 413u);
-            EXPECT_FALSE(r->keepAlive);
-            EXPECT_TRUE(c.closedByPeer());
-        } else {
-            c.send(std::string(row.size, 'x'));
-            auto r = c.read();
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 200u);
-            // The handlers answer with the size, a space and then a thread name or the first
-            // bytes, so the text before the space is the number of bytes received.
-            EXPECT_EQ(r->body.substr(0, r->body.find(' ')), std::to_string(row.size));
-        }
-    }
-    // Covers both outcomes: the refused uploads left nothing, and the accepted one was removed
-    // after its handler.
+        {"api/archive", BodyPolicy::kDefaultMaxBytes, false},
+        {"api/archive", BodyPolicy::kDefaultMaxBytes + 1, true},
+    });
+    // Covers both outcomes: the refused uploads left nothing, and the accepted ones were removed
+    // after their handlers.
     EXPECT_EQ(filesIn(dir.path() / "incoming"), 0u);
 }
 
@@ -193,6 +214,42 @@
     EXPECT_EQ(filesIn(dir.path() / "incoming"), 0u);
 }
 
+// The same routes on a server whose own limit is below the default route bound.
+class ServerCapTest : public RouteBodyTest {
+protected:
+    void adjust(HttpServerOptions& o) override { o.maxBodyBytes = kServerCap; }
+};
+
+// The smaller bound counts: the small route keeps its own, the other two stop at the server's.
+TEST_F(ServerCapTest, TheSmallerOfRouteAndServerBoundCounts) {
+    expectBounds({
+        {"api/small", kSmall, false},
+        {"api/small", kSmall + 1, true},
+        {"api/default", kServerCap, false},
+        {"api/default", kServerCap + 1, true},
+        {"api/archive", kServerCap, false},
+        {"api/archive", kServerCap + 1, true},
+    });
+    EXPECT_EQ(filesIn(dir.path() / "incoming"), 0u);
+}
+
+TEST_F(ServerCapTest, ChunkedBodiesAreCountedAgainstTheServerCap) {
+    for (const std::string path : {"api/default", "api/archive"}) {
+        SCOPED_TRACE(path);
+        const std::string target = "/Orventis-Bridge/" + path;
+        // 1500 + 500 = 2000 is exactly the cap; one more chunk of a single byte passes it.
+        auto r = RawHttpClient(port).roundTrip(chunked(target, {std::string(1500, 'a'), std::string(500, 'b')}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200u);
+        EXPECT_EQ(r->body.substr(0, 5), "2000 ");
+        r = RawHttpClient(port).roundTrip(
+            chunked(target, {std::string(1500, 'a'), std::string(500, 'b'), std::string(1, 'c')}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 413u);
+    }
+    EXPECT_EQ(filesIn(dir.path() / "incoming"), 0u);
+}
+
 TEST_F(RouteBodyTest, StreamedBodyIsAFileTheHandlerMayKeep) {
     // 3 + 500 bytes give the 503 in the answer, and "abc" shows that the file starts with the
     // first bytes sent.
